The export writer tests promise that a folder made for an export is 0700, but the folder is already there when the modes are checked, so nothing tests that promise. The full disk is likewise only tried where a previous file exists. A first save that is refused could leave a partial file behind unnoticed. For every writer in the table, please cover a save into a missing folder under umask 000, and a first save on a full disk followed by one with room. These files hold client data, so both cases matter.

The header comment of this test states a contract for the writers: under umask 000 each file is written 0600, a folder made for it is 0700, and a full disk leaves the previous file byte for byte with nothing beside it. I compare that text with what the test body checks, and two parts of the contract turn out to be untested or only half tested.

The first is the folder. The main test calls QDir().mkpath(folder) before it builds the target path, and only then lowers the umask and runs the writer. The writer therefore always finds the folder in place. The mode check that follows concerns the file, so the 0700 half of the sentence in the header rests on nothing that runs.

The second is the full disk. The refusal is judged by comparing the target's bytes with the ones read before it, and by listing the folder and expecting exactly export.out. That is right when a previous file exists. It does not cover the very first save to a path, where there is nothing to keep and the correct result is an empty folder.

A concrete case shows the folder gap. Suppose a writer makes a missing folder with plain 0777 permissions. Under umask 000 that folder ends up 0777. The present lines pass, because the folder was made by the test and the file itself is still 0600. With a target whose folder does not exist yet, modeOf(folder) gives 0777, the comparison with 0700 fails, and the fault is caught.

A second case shows the full disk gap. Suppose a writer cleans up its temporary file only when it has a previous file to protect. In the present test a previous file is always there, so the listing holds one name and passes. On a first save the same writer would leave, say, export.out.tmp behind. The new listing would then contain that one name where an empty list is expected, and the row fails.

I want both cases as test functions of their own, driven by the same writerTable() rows as the existing ones. Folding them into the long existing function is the alternative, but a failed QCOMPARE returns from the function, so a failure in the older checks would hide the newer ones. Separate functions also say in their names which part of the contract broke. The table already carries the writer and the limit, so no new column is needed.

The folder case needs care, because the header says "a folder made for it" and not that every writer makes one. Some of them probably refuse a missing folder, and I should not assert which do. So the test states what must hold either way: if the folder exists afterwards it is 0700, the file exists exactly when the writer reports success, and a file that was written is 0600. A writer that claims success without a file fails, and so does one that reports a failure yet leaves a file at the target.

That conditional form has a cost. If a writer that makes folders today stopped doing so and began to refuse, this test would stay green. I accept that, since the purpose here is the permission of whatever is created and the agreement between report and result. A column saying which writers make folders would pin more, but each value in it would have to be checked against the writer's own code first.

For the refused first save I check that the outcome contains the target followed by ": File too large", and not the complete sentence from the table. Some of the sentences may speak of a previous file being retained, which is an odd thing to pin where no such file exists. The file name and the system's reason are what the header promises, and they are what an operator needs. The full wording stays pinned in the test that does have a previous file.

Before the limit is set, the writer runs once in another temporary folder with room. A first export in a process may set things up on the side, such as font caches or the data protection key, and those writes would otherwise meet the limit too. In the existing test the initial successful write probably has that effect already. Doing it in a separate folder keeps the folder under test untouched, so an empty listing really means that the refused save left nothing.

FileSizeLimit works on the whole process, since it lowers RLIMIT_FSIZE. If the test's output is redirected to a file, a log line printed during that stretch would run into the same limit. I therefore keep a LogRecorder alive around the refused write, because it collects the lines and keeps them from reaching the output. I don't compare the atomic writer's log line here, as its ending mentions the previous file and the case with a previous file already checks it.

After the refusal the same path is written again with room. This shows that the refusal left no state that blocks the next attempt, which is worth knowing because saveProtectedJson declines to make a missing file anew while a whole unfinished copy lies beside it. The second save must report success, give a 0600 file larger than the limit, and leave only export.out. The size check proves that the limit was in fact below what the writer produces.

Two small pieces of code would now be repeated: lowering and restoring the umask around a writer call, and listing the files in a folder with hidden ones included. I move both into helpers in the anonymous namespace and let the existing test use them, so that every test means the same by "nothing beside it". The umask is still set to 0 and restored right after the writer returns. The listing keeps the QDir::Files | QDir::Hidden filter.

In the existing test I also compare the mode after the refusal. The bytes are already shown to be unchanged there, but a writer that touched the permissions on its failure path would pass today. The file is 0600 before the full disk, so it has to be 0600 after it. Finally, the header comment has to mention the first save and the missing folder, so that it still describes everything the file tests. No program code changes, and every existing check stays.

@@ -6,7 +6,9 @@
 // 0700); on a full disk each keeps the previous file byte for byte, leaves
 // nothing beside it and says so in its own words, naming the file and the
 // system's reason, and the atomic writer's log line gives the reason too. A
-// file that cannot be opened for the save is named with its reason alike.
+// first save refused so leaves its folder empty, and the next one, with room,
+// succeeds. A file that cannot be opened for the save is named with its
+// reason alike, and a writer that makes no folder refuses a missing one.
 
 #include "FileSizeLimit.h"
 #include "LogRecorder.h"
@@ -117,6 +119,21 @@
     return saveProtectedJson(target.fileName(), QJsonDocument(clients), &error) ? QString() : error;
 }
 
+// The writer's outcome under umask 000, which narrows nothing by itself.
+QString writeUnderOpenUmask(const Writer &writer, const QString &path)
+{
+    const mode_t previous = ::umask(0);
+    const QString outcome = writer(path);
+    ::umask(previous);
+    return outcome;
+}
+
+// Every file in the folder, hidden ones too: what a save left there.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 int modeOf(const QString &path)
 {
     struct stat st;
@@ -137,6 +154,10 @@
     void exportsAreOwnerOnlyAndAFullDiskKeepsThePreviousFile();
     void aFileThatCannotBeOpenedIsNamedWithTheReason_data();
     void aFileThatCannotBeOpenedIsNamedWithTheReason();
+    void aFirstSaveOnAFullDiskLeavesNothing_data();
+    void aFirstSaveOnAFullDiskLeavesNothing();
+    void aFolderMadeForAnExportIsOwnerOnly_data();
+    void aFolderMadeForAnExportIsOwnerOnly();
 
 private:
     static void writerTable();
@@ -198,10 +219,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/export.out");
 
-    // Under umask 000: owner-only all the same.
-    const mode_t previous = ::umask(0);
-    const QString written = writer(target);
-    ::umask(previous);
+    // Under umask 000: owner-only all the same, in a folder already there.
+    const QString written = writeUnderOpenUmask(writer, target);
     QVERIFY2(written.isEmpty(), qPrintable(written));
     QCOMPARE(modeOf(target), 0600);
     const QByteArray before = vornexa::test::readBytes(target);
@@ -224,7 +243,8 @@
     QCOMPARE(commitFailures, QStringList{QStringLiteral(
                                  "[Files] Could not write export.out (File too large); the previous file is kept.")});
     QCOMPARE(vornexa::test::readBytes(target), before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.out")});
+    QCOMPARE(modeOf(target), 0600);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("export.out")});
 }
 
 void TestExportWriters::aFileThatCannotBeOpenedIsNamedWithTheReason_data()
@@ -247,5 +267,72 @@
     QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
 }
 
+void TestExportWriters::aFirstSaveOnAFullDiskLeavesNothing_data()
+{
+    writerTable();
+}
+
+// No previous file to keep: the refused save leaves the folder empty, and
+// the next one, with room, is a whole save.
+void TestExportWriters::aFirstSaveOnAFullDiskLeavesNothing()
+{
+    QFETCH(Writer, writer);
+    QFETCH(int, limit);
+    qputenv("HALCYRENTIX_DATA_ROOT", m_dataRoot.path().toUtf8());
+
+    // Once elsewhere with room, so that nothing a first export sets up for
+    // the process meets the full disk.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString prepared = writer(elsewhere.filePath(QStringLiteral("export.out")));
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("export.out"));
+    QString refused;
+    {
+        // The limit holds for a redirected test output too: the recorder
+        // keeps the log lines away from it.
+        vornexa::test::LogRecorder log;
+        vornexa::test::FileSizeLimit full{rlim_t(limit)};
+        QVERIFY(full.active());
+        refused = writer(target);
+    }
+    QVERIFY2(refused.contains(target + QStringLiteral(": File too large")), qPrintable(refused));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    const QString written = writer(target);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    QCOMPARE(modeOf(target), 0600);
+    QVERIFY(QFileInfo(target).size() > limit);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("export.out")});
+}
+
+void TestExportWriters::aFolderMadeForAnExportIsOwnerOnly_data()
+{
+    writerTable();
+}
+
+void TestExportWriters::aFolderMadeForAnExportIsOwnerOnly()
+{
+    QFETCH(Writer, writer);
+    qputenv("HALCYRENTIX_DATA_ROOT", m_dataRoot.path().toUtf8());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made"));
+    const QString target = folder + QStringLiteral("/export.out");
+    const QString outcome = writeUnderOpenUmask(writer, target);
+
+    // A writer may refuse a missing folder instead of making it; one that
+    // is made is the owner's alone, and only a written file is a success.
+    if (QFileInfo::exists(folder))
+        QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(QFileInfo::exists(target), outcome.isEmpty());
+    if (outcome.isEmpty())
+        QCOMPARE(modeOf(target), 0600);
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(TestExportWriters)
 #include "tst_exportwriters.moc"
